Runs from an extent tree reach the callback in the order the entries stand on disk. If a damaged node holds its entries out of order, or two extents overlap, the runs jump backwards or cover the same logical block twice, yet the result still reports a complete map. Callers are promised logical order. Please deliver runs in ascending order without repeating a block, and report such damage as incomplete. A disordered node should still yield its data. Where a later extent covers ground already passed, what was mapped first wins. Well-formed trees, empty extents and entries past the limit should behave as today.

The extent loop takes entries strictly in the order they stand in the node. It reads the logical start, skips the entry if that start is at or past `limit_`, and then either passes the extent to `add` or reads the child node and descends. Its own comment admits that nothing checks whether the entries are sorted. The consequence is handled only for the limit, by using `continue` instead of ending the loop.

`add` does not close that gap. The only place where it compares a new mapping with the previous one is the merge condition, which asks whether the two continue each other. A mapping that starts before the end of the pending run simply fails that test and becomes a run of its own. Nothing there distinguishes a forward jump, which is an ordinary hole, from a backward jump, which can only come from damage.

That matters because `RunFn` is documented as receiving the runs in logical order, and holes are left for the caller to fill. A caller that fills holes probably tracks the position it has reached, and a run that starts behind that position has no sensible place in such a loop. `Result::complete` is the signal that something is wrong, and today it stays true for this kind of damage.

Take a leaf with two entries on a volume of 1000 blocks, with a limit of 20. The first entry maps logical 8 to physical 500 with length 4, and the second maps logical 0 to physical 300 with length 8. The present loop passes them on as they stand, so the callback gets {8, 500, 4} and then {0, 300, 8}, with `complete` still true. With the new lines the entries are sorted first. The callback gets {0, 300, 8} and then {8, 500, 4}, and `complete` is false.

Overlap is the second case. If logical 0 maps to 300 with length 8 and logical 6 maps to 700 with length 4, the node is sorted, but logical blocks 6 and 7 are mapped twice. At present both runs come out whole and the map counts as complete. With the new lines the second mapping loses its first two blocks and arrives as {8, 702, 2}, and the map is marked incomplete.

I split the work between the two functions because each sees a different part of the problem. `mapExtentNode` has a whole node in hand, so it can restore the order of the entries without losing any of them. `add` sees the mappings from all nodes one after another, so it is the right place to guarantee that the walk never goes backwards. Sorting alone would miss overlaps and children that contradict each other. The check in `add` alone would throw away good extents in a node whose entries are merely shuffled.

Another option is to gather the leaves of the whole tree, sort them once and then deliver them. That would recover more from a tree whose leaf nodes disagree, but it would mean reading all the index and leaf nodes before the first run goes out. The loop currently checks `result_.stopped` between entries, so a callback that says stop also saves the remaining node reads. I want to keep that, so the sort stays within one node, and a child is still read only when its turn comes.

The cost of this choice is that a delivered run cannot be taken back. If an early leaf node holds an extent with a wildly high logical start, extents in later nodes that lie below its end are dropped. I accept that, because delivering them would break the ordering that callers are promised, and the result now says that the map is incomplete. Within one node the sort moves such an extent to the end, so it hides none of its neighbours.

The check in `add` needs no new state, which is convenient because the class declaration lives in the header and stays as it is. Once the first run has been accepted there is always a pending run, and its end is the furthest logical position reached so far. `map` clears `havePending_` before each walk, so the first run of the next inode is not compared with the last run of the previous one. I extend the comment there, since that reset now carries this meaning as well.

The position of the trim inside `add` matters. It has to come after the step that turns pointers outside the volume into zeros. Block 0 is not a valid data block, but if an extent starting at physical 0 lost its first two blocks beforehand, it would start at physical 2 and could pass as data. Judging the range before trimming keeps it a zero run, and for zero runs the physical number is irrelevant anyway. The trim comes before the merge test, so a trimmed run can still join the pending one.

Some entries must not count as damage. An entry at or past `limit_` is skipped silently today, and an extent of length 0 contributes no blocks. I leave both out before checking the order, so neither can turn a map incomplete. Entries with equal logical starts pass the order check. In a leaf the second one then overlaps the first and is caught in `add`. In an index node I let the children decide, since only their extents show whether anything really collides. The sort is stable, so among equal starts the one that stands first on disk wins.

Leaf and index entries keep their block numbers at different offsets, so I decode each kind in a small file-local function that yields the same struct. The rule for unwritten extents moves there unchanged: a length above `kExtentInitMaxLen` means zeros, and the excess is the real length. The main loop is then short, because it either adds the extent or reads the child and descends with `depth - 1`, exactly as before.

For a well-formed tree, the order check is one pass over the entries, and no sort runs. The entries then go to `add` in the same sequence with the same values, so runs and flags are unchanged. The indirect map also goes through `add`, but its logical positions probably only ever grow, so the new check should never fire there. What callers can notice is limited to damaged trees: order, trimmed or missing duplicates, and `complete` being false. The content reader returns the result to its own caller, so how that flag is used further up still has to be checked.

Tests should pin down both examples above with exact runs and with `complete`. I would add an index node whose two children are listed in reverse, an extent wholly contained in an earlier one, and an overlapping extent at physical 0, which must stay zeros. A node with an empty extent among good ones should still report a complete map. Finally, one object should map a long inode and then a short one, to show that the position does not carry over.

@@ -2,13 +2,17 @@
  * Maps an inode's logical blocks to runs. map resets the per-call state, then walks either the
  * direct and indirect pointers (mapIndirect) or the extent tree (mapExtentNode). Each mapping
  * found goes through add, which clamps it to limit_, turns pointers outside the volume into zero
- * runs, and extends the pending run when the two continue each other. flush hands the pending run
- * to the callback. readNode guards every node read with visitedNodes_, and result_ gathers the
+ * runs, cuts off what lies behind the position already reached, and extends the pending run when
+ * the two continue each other. Extent nodes with disordered entries are sorted before they are
+ * walked, so runs always come in logical order. flush hands the pending run to the callback.
+ * readNode guards every node read with visitedNodes_, and result_ gathers the
  * damage and stop flags that map returns.
  */
 #include "fs/ext2/Ext2BlockMap.h"
 
 #include "fs/ext2/Ext2Layout.h"
+
+#include <algorithm>
 
 namespace vindaru {
 
@@ -40,6 +44,21 @@
     if (!zeros && !inVolume(physical, count)) {
         result_.complete = false;
         zeros = true;
+    }
+    // Once a first run was accepted there is always a pending one, and its end is the furthest
+    // logical position reached. Blocks before it are already mapped, so the first mapping wins.
+    // For example, pending {0, 300, 8} cuts add(6, 700, 4) down to {8, 702, 2}. This follows the
+    // volume check, because trimming first could turn the invalid block 0 into a valid one.
+    if (havePending_) {
+        const std::uint64_t reached = pending_.logical + pending_.count;
+        if (logical < reached) {
+            result_.complete = false;
+            const std::uint64_t overlap = reached - logical;
+            if (overlap >= count) return true;
+            logical += overlap;
+            physical += overlap;
+            count -= overlap;
+        }
     }
     // Zero runs need only logical continuity to merge, while data runs need physical continuity
     // too. For example, pending {10, 500, 2} followed by add(12, 502, 3) becomes {10, 500, 5}.
@@ -94,6 +113,40 @@
     }
 }
 
+namespace {
+
+// One decoded entry of an extent node. In a leaf, `physical` is the first data block. In an index
+// node it is the child node, and `length` and `zeros` keep their defaults.
+struct ExtentEntry {
+    std::uint64_t logical = 0;
+    std::uint64_t physical = 0;
+    std::uint32_t length = 0;
+    bool zeros = false;
+};
+
+ExtentEntry decodeLeafEntry(ByteSpan node, std::size_t at) {
+    ExtentEntry entry;
+    entry.logical = le32(node, at + kEeBlock);
+    entry.physical = (std::uint64_t{le16(node, at + kEeStartHi)} << 32) | le32(node, at + kEeStartLo);
+    entry.length = le16(node, at + kEeLen);
+    // A length above kExtentInitMaxLen marks an allocated but unwritten extent. The excess is its
+    // real length, and add emits it as zeros.
+    entry.zeros = entry.length > kExtentInitMaxLen;
+    if (entry.zeros) entry.length -= kExtentInitMaxLen;
+    return entry;
+}
+
+ExtentEntry decodeIndexEntry(ByteSpan node, std::size_t at) {
+    ExtentEntry entry;
+    entry.logical = le32(node, at + kEiBlock);
+    entry.physical = (std::uint64_t{le16(node, at + kEiLeafHi)} << 32) | le32(node, at + kEiLeafLo);
+    return entry;
+}
+
+bool startsBefore(const ExtentEntry& a, const ExtentEntry& b) { return a.logical < b.logical; }
+
+} // namespace
+
 void Ext2BlockMap::mapExtentNode(ByteSpan node, std::uint32_t expectedDepth, bool isRoot) {
     if (le16(node, kEhMagic) != kExtentMagic) {
         // Only a bad root header clears validRoot. A bad child header just marks the map
@@ -115,26 +168,29 @@
         entries = static_cast<std::uint32_t>(room);
         result_.complete = false;
     }
-    for (std::uint32_t e = 0; e < entries && !result_.stopped; ++e) {
+    const bool leaf = depth == 0;
+    std::vector<ExtentEntry> ordered;
+    ordered.reserve(entries);
+    for (std::uint32_t e = 0; e < entries; ++e) {
         const std::size_t at = kExtentHeaderSize + std::size_t{e} * kExtentEntrySize;
-        const std::uint64_t logical = le32(node, at + kEeBlock);
-        // Entries are skipped one by one rather than ending the loop, since nothing here checks
-        // that they are sorted.
-        if (logical >= limit_) continue;
-        if (depth == 0) {
-            std::uint32_t length = le16(node, at + kEeLen);
-            // A length above kExtentInitMaxLen marks an allocated but unwritten extent. The excess
-            // is its real length, and add emits it as zeros.
-            const bool uninitialised = length > kExtentInitMaxLen;
-            if (uninitialised) length -= kExtentInitMaxLen;
-            const std::uint64_t start =
-                (std::uint64_t{le16(node, at + kEeStartHi)} << 32) | le32(node, at + kEeStartLo);
-            add(logical, start, length, uninitialised);
+        const ExtentEntry entry = leaf ? decodeLeafEntry(node, at) : decodeIndexEntry(node, at);
+        // Entries past the limit and empty extents map nothing, so their place is not judged.
+        if (entry.logical >= limit_ || (leaf && entry.length == 0)) continue;
+        ordered.push_back(entry);
+    }
+    // Disorder is damage, but sorting still saves the node's data. Among equal starts, the entry
+    // that stands first on disk stays first.
+    if (!std::is_sorted(ordered.begin(), ordered.end(), startsBefore)) {
+        result_.complete = false;
+        std::stable_sort(ordered.begin(), ordered.end(), startsBefore);
+    }
+    for (const ExtentEntry& entry : ordered) {
+        if (result_.stopped) break;
+        if (leaf) {
+            add(entry.logical, entry.physical, entry.length, entry.zeros);
         } else {
-            const std::uint64_t child =
-                (std::uint64_t{le16(node, at + kEiLeafHi)} << 32) | le32(node, at + kEiLeafLo);
             std::vector<std::uint8_t> block;
-            if (readNode(child, block)) mapExtentNode(block, depth - 1, false);
+            if (readNode(entry.physical, block)) mapExtentNode(block, depth - 1, false);
         }
     }
 }
@@ -143,7 +199,8 @@
                                        std::uint64_t blockLimit, const RunFn& onRun) {
     onRun_ = &onRun;
     limit_ = blockLimit;
-    // Clearing every field lets one object map several inodes in turn.
+    // Clearing every field lets one object map several inodes in turn. Without a pending run, add
+    // does not hold the first run to the position the previous inode reached.
     result_ = Result{};
     havePending_ = false;
     visitedNodes_.clear();
